The idle shutdown tests always let the requested wait run straight through to the countdown. They never renew a wait that is still pending, so a launcher that ignored a renewal, or that left the earlier timer running beside the new one, would still pass. Please cover renewal in the foreground, in the background and for a launcher that stays open. Also pin down that a renewal replaces the pending timer, and that it starts nothing before a wait is requested or after it is stopped.

The table test drives each case with three notices: `ZM_ON_MODIFY_SHUTDOWN_TIMER` with 3, then `ZM_ON_SHUTDOWN_TIMER_EXPIRED` with 0 and with 1. After them it compares the recorded waits and the closed flag with the row. For the "automatic updates" row that means 7200000 ms and then 10000 ms, and the launcher closes. Nothing happens between the request and the end of the idle period, so the wait is never touched while it is pending.

That leaves out a documented part of `IdleAndRetryTimers`. `StartIdleShutdownTimer` takes a `restartOnly` argument, which is meant to renew a pending wait and do nothing else. A mistake there could go two ways. If a renewal is ignored, the launcher closes although its wait should have begun again. If a renewal starts a wait of its own, a launcher that was told to stop waiting closes anyway. The present rows would not notice either mistake.

Most of this fits the existing table, because a renewal is one more condition on the same sequence. I add a `renewed` member at the end of the row structure with a default of false, so the existing rows keep their text and their meaning. When it is true, the loop calls `StartIdleShutdownTimer(true, false)` after the request and before the first expiry notice. Calling the method directly is better than sending another operation number through `OnNotice`, because the header documents what the method's arguments mean, while the meaning of other operation numbers would have to be looked up first.

The expected values follow from the periods that the rows already use. With INSTALL in the foreground, the sequence without a renewal records 7200000 and 10000. With the renewal it records 7200000, 7200000 and 10000, and the launcher still closes. In the background the same step gives 600000 twice before the 10000 countdown, which shows that the renewal uses the background period as well. With automatic updates off there is no pending wait to renew, so the list stays empty and the launcher stays open.

The table cannot show everything, though. Two recorded idle waits do not prove that the first timer is gone, and if it were left behind it would still fire at its original time. The row with updates off does not isolate `restartOnly` either, because the setting alone already prevents a wait. For these points I write a separate test with automatic updates on and a 7200 second period. Its timer functions keep a set of pending identifiers: creating a timer inserts its number, and deleting a timer erases it.

That test first renews with nothing pending and expects no waits. It then requests a wait, renews it, and expects exactly identifier 2 to be pending, so timer 1 must have been deleted. After `StopIdleShutdownTimer(false)` the set must be empty, and one more renewal must leave the recorded waits at the two 7200000 values. A set is more tolerant here than a list of deletions, because a harmless attempt to delete identifier 0 would not fail the test. The closing callback records a failure, since no expiry is ever sent in this test.

I deliberately leave some things out. I do not send an expiry notice after the stop, because how a late message is treated is a separate question whose answer would have to be checked in the implementation first. I also do not run the timer callbacks, which only post to the main window, and this test has no window. The only other change needed is the standard `<set>` header, plus the wording of two comments so that they mention the renewed period. All the existing rows and checks stay in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Launcher/Window/ActivityHost.h"
@@ -21,15 +22,21 @@
     std::uint32_t autoUpdate;
     UpdatePause pause;
     bool background;
-    // The idle period, then the countdown; none when the launcher stays.
+    // The idle period, once more when renewed, then the countdown; none
+    // when the launcher stays.
     std::vector<std::uint32_t> waitsMs;
     bool closes;
+    // Whether the wait is renewed before the idle period ends.
+    bool renewed = false;
   } idleCases[] = {
       {"automatic updates", zm::utils::AUTO_UPDATE_INSTALL, UpdatePause::None, false, {7200000, 10000}, true},
       {"in the background", zm::utils::AUTO_UPDATE_INSTALL, UpdatePause::None, true, {600000, 10000}, true},
       {"automatic updates off", zm::utils::AUTO_UPDATE_DISABLED, UpdatePause::None, false, {}, false},
       {"cancelled by the user", zm::utils::AUTO_UPDATE_INSTALL, UpdatePause::CancelledByUser, false, {}, false},
       {"the game runs", zm::utils::AUTO_UPDATE_INSTALL, UpdatePause::ClientRunning, false, {}, false},
+      {"renewed", zm::utils::AUTO_UPDATE_INSTALL, UpdatePause::None, false, {7200000, 7200000, 10000}, true, true},
+      {"renewed in the background", zm::utils::AUTO_UPDATE_INSTALL, UpdatePause::None, true, {600000, 600000, 10000}, true, true},
+      {"renewed with updates off", zm::utils::AUTO_UPDATE_DISABLED, UpdatePause::None, false, {}, false, true},
   };
   for (const auto& test : idleCases) {
     Config()->settings.SetAutoUpdateType(test.autoUpdate);
@@ -48,8 +55,9 @@
         [](IdleAndRetryTimers::TimerId) {}, [&] { return test.background; }, activities, page,
         [&](std::uint32_t) { closed = true; });
 
-    // Asked to wait, the idle period ends, then the countdown.
+    // Asked to wait (and renewed), the idle period ends, then the countdown.
     EXPECT_TRUE(timers.OnNotice(ZM_ON_MODIFY_SHUTDOWN_TIMER, 3));
+    if (test.renewed) timers.StartIdleShutdownTimer(true, false);
     EXPECT_TRUE(timers.OnNotice(ZM_ON_SHUTDOWN_TIMER_EXPIRED, 0));
     EXPECT_TRUE(timers.OnNotice(ZM_ON_SHUTDOWN_TIMER_EXPIRED, 1));
     EXPECT_EQ(waits, test.waitsMs) << test.name;
@@ -57,4 +65,36 @@
   }
 }
 
+TEST_F(IdleAndRetryTimersTest, ARenewalReplacesAPendingWaitAndStartsNone) {
+  Config()->settings.SetAutoUpdateType(zm::utils::AUTO_UPDATE_INSTALL);
+  Config()->settings.SetAutoClosePeriod(7200);
+  std::vector<std::uint32_t> waits;
+  std::set<IdleAndRetryTimers::TimerId> pending;
+  ActivityHost activities({}, nullptr);
+  PageCalls page(nullptr, activities);
+  IdleAndRetryTimers timers(
+      [&](std::function<void()>, std::uint32_t dueMs) {
+        waits.push_back(dueMs);
+        pending.insert(waits.size());
+        return static_cast<IdleAndRetryTimers::TimerId>(waits.size());
+      },
+      [&](IdleAndRetryTimers::TimerId timer) { pending.erase(timer); }, [] { return false; }, activities, page,
+      [](std::uint32_t) { ADD_FAILURE() << "closed without an expired wait"; });
+
+  // Nothing waits yet.
+  timers.StartIdleShutdownTimer(true, false);
+  EXPECT_TRUE(waits.empty());
+
+  // The second timer takes the place of the first.
+  EXPECT_TRUE(timers.OnNotice(ZM_ON_MODIFY_SHUTDOWN_TIMER, 3));
+  timers.StartIdleShutdownTimer(true, false);
+  EXPECT_EQ(pending, std::set<IdleAndRetryTimers::TimerId>{2});
+
+  // A stopped wait does not come back.
+  timers.StopIdleShutdownTimer(false);
+  EXPECT_TRUE(pending.empty());
+  timers.StartIdleShutdownTimer(true, false);
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{7200000, 7200000}));
+}
+
 }  // namespace
